When the program dies from an unhandled structured exception on Windows, crash.log names only the kind of exception. An access violation in our own code and one inside a system DLL look the same, and nobody can tell a null dereference from a stray write. After the existing crash text, log where the fault happened: the module and the offset in it, or the bare address when no module can be named. Access violations and in-page errors should also say what was being read, written or executed. The existing text must survive even if finding the place fails.

The filter on_unhandled_exception takes one value out of the exception record, ExceptionCode, and passes it to write_crash_line together with the name from exception_name. Everything else in the record is dropped. The log therefore says what kind of exception ended the process and nothing about where it happened. For an access violation that is very little to work with, because almost any memory bug ends in that same code.

The missing facts are already in the record. ExceptionAddress is the instruction that faulted. For an access violation or an in-page error, ExceptionInformation holds the kind of access in its first element and the data address in its second. An in-page error adds the NTSTATUS of the failed read in a third. None of this needs a stack walk or debug symbols, so it suits a handler that may run on a broken heap.

A raw instruction address is not enough by itself. Windows loads images at randomised bases, so the same bug gives a different address from one boot or machine to another. The offset from the image base stays the same for a given build, and it can be looked up in a map file or a debugger. So I want a module name plus an offset, with the bare address only as the fallback.

The obvious way to get the module is GetModuleHandleExW with the address, followed by GetModuleFileNameW. I do not want those here, because they go through the loader and may need its lock. If another thread is stuck while holding that lock, the crashing process would hang instead of ending. The wide path would also have to be converted before it could go into a CrashLine.

VirtualQuery avoids this. It reports whether the address lies in a committed MEM_IMAGE region, and its AllocationBase is the base of that image. For the program itself I can compare that base with the result of GetModuleHandleW(nullptr), taken during static initialisation, and print the fixed word program. A DLL normally carries its own name in its export table, so image_export_name can read it directly from the mapped headers, with no allocation and no lock.

Reading headers in a process that has just crashed calls for some care. I check both PE signatures, and I check that the export directory and the name RVA are non-zero and below SizeOfImage. The name loop stops at 64 characters or at the end of the image, whichever comes first. If any check fails the name is empty, and add_code_place prints the address instead. An image without an export table ends the same way, which is honest and still usable.

These checks cannot make the lookup completely safe, because the headers themselves could be damaged or unreadable. A second fault inside the filter would probably end the process at once. That decides the order: the existing text goes to the file first, in its own WriteFile, and only then does write_fault_place look anything up. If the lookup fails badly, the log still holds what it holds today.

Two separate writes mean that the directory, open and write steps are needed twice. I move them out of write_crash_line into append_to_crash_log, which takes a finished CrashLine. The access and sharing flags, OPEN_ALWAYS and the silent handling of errors stay as they are. Opening the file a second time costs little in a process that is ending. Keeping the handle open between the two steps would only tie them together.

I considered adding the details to the line that carries the exception name. A separate, indented line is better for two reasons. The name stays alone on its line, so a search for it keeps working, and the present bytes remain an exact prefix of the new output. It also follows from the two writes, since the first one already ends with a newline.

Take a 64-bit build whose image base is 0x00007ff612080000, with a null object pointer read at field offset 0x18 by the instruction at 0x00007ff6120a1a2b. Today the text after the head is EXCEPTION_ACCESS_VIOLATION and a newline, and nothing more. With the new code a further line follows: two spaces, then "at program+0x00021a2b, reading 0x0000000000000018". The small data address points to a null pointer, and the offset points to the instruction.

A jump through a null function pointer is the opposite case. ExceptionAddress is zero there, so VirtualQuery finds no committed image and the place is printed as 0x0000000000000000. When the system reports the access kind as 8, the line goes on with ", executing 0x0000000000000000". Today this crash gives exactly the same text as the previous example. A stack overflow or an illegal instruction has no data address, so its line ends after the place.

The number formats need one small addition. CrashLine::add_hex takes a 32-bit value and writes eight digits, which suits an image offset and an NTSTATUS but would cut a 64-bit pointer in half. I add add_address beside it, with its width taken from sizeof(std::uintptr_t), so a 32-bit build prints eight digits and a 64-bit build sixteen. It belongs in this file because CrashLine is shared and only this handler has pointers to print.

Stack use matters after a stack overflow. The program reserves 32 * 1024 bytes for the handler on threads that ask for it, and the new function adds one CrashLine with its 1024-byte buffer plus a few small locals. That fits comfortably. The claim also stays as it is: claim_crash_report is true once per process, and both writes sit under that single claim, so the second line can only follow a first line from the same crash. An abort has no exception record, so its text should stay as it is.

A test should start a child process that reads through a null pointer and then check crash.log for the exception name alone on its line, followed by a line that starts with two spaces and "at program+0x" and contains ", reading 0x". A second child that calls through a null function pointer should give the bare zero address. A third that raises a custom code with RaiseException should produce a place without any access text. The module in that third case is probably kernelbase.dll in some letter case, so the test should not pin its exact spelling.

@@ -2,10 +2,12 @@
 // violation, stack overflow, …) through SetUnhandledExceptionFilter, and
 // abort() through SIGABRT. The filter may run on a broken heap or a nearly
 // exhausted stack, so it formats into fixed buffers and writes with plain
-// Win32 calls on a path prepared at installation.
+// Win32 calls on a path prepared at installation. Where the fault happened is
+// read from the mapped image itself, since the loader's lock may be held.
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "common/stack_guarantee_windows.hpp"
@@ -22,6 +24,55 @@
 wchar_t g_crash_path[MAX_PATH * 2];
 wchar_t g_crash_dir[MAX_PATH * 2];
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+const void* const g_program_base = GetModuleHandleW(nullptr);
+constexpr std::size_t kMaxModuleName = 64;
+
+// "0x" and every hex digit of a pointer; CrashLine::add_hex holds only 32 bits.
+void add_address(CrashLine& line, std::uintptr_t value) {
+    constexpr std::size_t kDigits = sizeof(value) * 2;
+    char text[2 + kDigits] = {'0', 'x'};
+    for (std::size_t i = kDigits; i > 0; --i) {
+        text[1 + i] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    line.add(std::string_view(text, sizeof(text)));
+}
+
+// The name a DLL carries in its own export table; empty when it has none.
+std::string_view image_export_name(const unsigned char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+    const DWORD image_size = nt->OptionalHeader.SizeOfImage;
+    const DWORD table_rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (table_rva == 0 || table_rva >= image_size) return {};
+    const DWORD name_rva = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table_rva)->Name;
+    if (name_rva == 0 || name_rva >= image_size) return {};
+    const char* name = reinterpret_cast<const char*>(base + name_rva);
+    std::size_t n = 0;
+    while (n < kMaxModuleName && n < image_size - name_rva && name[n] != '\0') ++n;
+    return std::string_view(name, n);
+}
+
+// "program+0x0001a2b4", the same with a DLL's name, or the bare address when
+// no module can be named.
+void add_code_place(CrashLine& line, const void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    const unsigned char* base = nullptr;
+    std::string_view name;
+    if (VirtualQuery(address, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+        base = static_cast<const unsigned char*>(region.AllocationBase);
+        name = base == g_program_base ? std::string_view("program") : image_export_name(base);
+    }
+    if (name.empty()) {
+        add_address(line, reinterpret_cast<std::uintptr_t>(address));
+        return;
+    }
+    line.add(name);
+    line.add("+");
+    line.add_hex(static_cast<std::uint32_t>(static_cast<const unsigned char*>(address) - base));
+}
 
 std::string_view exception_name(DWORD code) {
     switch (code) {
@@ -43,6 +94,17 @@
             return "EXCEPTION_DATATYPE_MISALIGNMENT";
         default:
             return {};
+    }
+}
+
+void append_to_crash_log(const CrashLine& line) {
+    CreateDirectoryW(g_crash_dir, nullptr);  // usually there already; errors do not matter
+    const UniqueHandle file(CreateFileW(g_crash_path, FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) {
+        DWORD written = 0;
+        WriteFile(file.get(), line.data, static_cast<DWORD>(line.size), &written, nullptr);
     }
 }
 
@@ -73,19 +135,37 @@
         line.add_hex(code);
     }
     line.add("\n");
-    CreateDirectoryW(g_crash_dir, nullptr);  // usually there already; errors do not matter
-    const UniqueHandle file(CreateFileW(g_crash_path, FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.valid()) {
-        DWORD written = 0;
-        WriteFile(file.get(), line.data, static_cast<DWORD>(line.size), &written, nullptr);
-    }
+    append_to_crash_log(line);
+}
+
+// "  at {place}\n"; a memory fault adds ", reading 0x…" (or writing, executing),
+// and an in-page error the status of the failed read as well.
+void write_fault_place(const EXCEPTION_RECORD& record) {
+    CrashLine line;
+    line.add("  at ");
+    add_code_place(line, record.ExceptionAddress);
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((in_page || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        line.add(access == 1 ? ", writing " : access == 8 ? ", executing " : ", reading ");
+        add_address(line, record.ExceptionInformation[1]);
+    }
+    if (in_page && record.NumberParameters >= 3) {
+        line.add(", status ");
+        line.add_hex(static_cast<std::uint32_t>(record.ExceptionInformation[2]));
+    }
+    line.add("\n");
+    append_to_crash_log(line);
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    if (claim_crash_report()) write_crash_line(exception_name(code), code);
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
+    if (claim_crash_report()) {
+        write_crash_line(exception_name(code), code);
+        // Written second: a fault while finding the place costs only this line.
+        if (record) write_fault_place(*record);
+    }
     if (g_previous_filter) return g_previous_filter(info);
     // The system's own ending: the process exits with the exception code.
     return EXCEPTION_CONTINUE_SEARCH;
